Four of the setup wizard's screenshots show pages that fill in late: the flow2 login status, the web login page, and the two folder pages with their size label. Today a picture can be saved before that content is there, and the shot still counts as a success, so an incomplete picture goes unnoticed.

We want these four pictures taken once the page shows what the picture is about. If that does not happen in time, the shot should be named among the failed ones with a warning, and the picture kept for inspection.

The flow2 shot opens the wizard, goes to the login page and then calls `waitFor` until `statusLabel` contains a "(". Its comment says that the shot waits for this text. The wait sits inside the function that opens the window, though, and the result of `waitFor` is dropped. So two things need checking: whether the wait really delays the picture, and what happens when it times out.

It does not delay the picture. `Shooter::shoot` starts a 300 ms poll timer before it calls the opening function, and `waitFor` works by processing events. The timer therefore fires inside that wait. Without a readiness condition, the shooter grabs the window at the first tick at which it is exposed, whatever the label says at that moment.

Take a status text that is "Waiting" at first and "Waiting (20)" after one second. With the present lines, the tick at about 300 ms finds the window and saves "Waiting", and the shot succeeds. The wizard is then closed while `waitFor` is still reading `status`, a pointer to a label in that wizard. Closing probably frees the wizard, so the pointer may well dangle by then.

The folder pages have the same problem with more steps behind it. `openFolderPage` waits for `lSyncEverythingSizeLabel` to fill, and only afterwards do the two callers go on. One picks a folder through the prompter, and the other presses "Connect" and calls `displayError`. If the size takes longer than the first tick, `wizard-folders-failed.png` is saved without the failure message that it exists to show, and the rest of the function works on a closed wizard.

The web login shot is better off, because it hands `webPageDrawn` to the shooter as the readiness condition. But the shooter stops honouring that condition after ten seconds, grabs whatever is there and returns whether the file was saved. A web view that stays blank therefore gives a blank picture and a success. The condition is in the right place, and only its final value gets lost.

So the readiness condition is the right tool for all four shots, and its last value has to count in the result. I put this into one helper, `shootOnceReached`. It takes the opening function and a predicate on the wizard, and it returns true only if the file was saved and the predicate held. The shooter evaluates the condition in the same tick as the grab, just before it, so the remembered `shown` belongs to the picture on disk.

The predicate alone is not enough for the folder shots, because the opening function still runs the event loop. The size label can fill and the poll can tick within the same `processEvents` call, before `displayError` has run. The helper therefore keeps a second flag, `opened`, which is set when the opening function returns. Until then the window does not count as ready, even if the predicate would already accept it.

I could instead check the result of each `waitFor` and append the name to `failed` when it is false. That would report a timeout, but the picture would still be taken too early in the ordinary case. Changing the timeout behaviour in `Shooter` itself is another option. That class serves the whole screenshot program, however, and a change there would alter the outcome for shots that have nothing to do with the wizard.

With the helper, the status example goes differently. The ticks near 300, 600 and 900 ms see "Waiting", the condition is false, and the shooter keeps polling. The tick near 1200 ms sees "Waiting (20)" and takes the picture. If the "(" never comes, the first tick after ten seconds still saves the file, but `shown` is false, so "wizard-flow2" lands in `failed`. I keep that file on purpose, since it shows how far the page got.

A name in the list does not tell whether the window never appeared or appeared incomplete. The helper therefore prints a warning with the file name when a picture was saved but its page was not complete. The list itself keeps its form, bare names without ".png", because `shootWizard`'s result is simply added to the program's overall list of failures.

The waits inside the folder shots stay, because they order the steps: the size comes first, then the click or "Connect". They must end before the shooter's ten-second limit, or the wizard would again be closed underneath them. The size wait takes at most eight seconds by default. A second wait of eight seconds for the picked folder could pass the limit, so I limit that one to 1000 ms. The picker answers from a timer, so this is ample, and it leaves about a second of margin.

A timeout in one of these inner waits does not need handling of its own. The predicate asks again at every tick, so a size that arrives after nine seconds still gives a valid picture. For `wizard-folders.png` the predicate requires both the filled size label and `localFolder() == fullFolder`. I assume that the size label probably keeps its text after a folder is picked or an error is displayed, which is worth checking in the resulting pictures.

The helper also needs the closing function, which is currently a lambda local to `shootWizard`. I make `closeWizard` a function beside the helper, so the shots that pass it by name need no change. The two label checks become small functions as well, and `folderSizeShown` serves the inner wait and both folder shots. The comment above `shootWizard` has to mention the new reason for a failure, and the one at the web shot no longer fits, because the condition is now an argument of every shot of this kind.

The series is itself the test here, so these predicates are the new checks. What they should pin down is that each of the four names is missing from the returned list only if its picture was taken with the awaited content in place. Blanking the status label for a moment should put "wizard-flow2" in the list after about ten seconds, with the file still written. The shots that set up their page without waiting keep their direct call to the shooter.

@@ -87,11 +87,55 @@
 };
 
 
+void closeWizard(FarhavenWizard *wizard)
+{
+    wizard->close();
+}
+
+/// Whether the status line of the flow2 login page has got as far as its "(".
+bool flowStatusShown(FarhavenWizard *wizard)
+{
+    auto status = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    return status && status->text().contains(QStringLiteral("("));
+}
+
+/// Whether the folder page shows the size of what is on the server.
+bool folderSizeShown(FarhavenWizard *wizard)
+{
+    auto size = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("lSyncEverythingSizeLabel"));
+    return size && !size->text().isEmpty();
+}
+
+/// Shoots a wizard page that needs time to show what the picture is about: the picture is taken
+/// once `open` has returned and `reached` holds. If that takes longer than the shooter waits, the
+/// picture is saved all the same, to show how far the page got, but the shot has failed.
+bool shootOnceReached(Shooter &shooter, const QString &fileName, const std::function<void()> &open,
+    const std::function<bool(FarhavenWizard *)> &reached)
+{
+    // `open` may run the event loop, and the shooter's timer fires in there too. Until `open` is
+    // through, the window does not count as ready, whatever it shows already.
+    bool opened = false;
+    // What the condition said last, which is just before the picture was taken.
+    bool shown = false;
+    const bool saved = shooter.shoot<FarhavenWizard>(fileName, [&] {
+            open();
+            opened = true;
+        }, closeWizard, [&](FarhavenWizard *wizard) {
+            shown = opened && reached(wizard);
+            return shown;
+        });
+    if (saved && !shown)
+        qWarning("%s was saved, but its page was not complete in time", qPrintable(fileName));
+    return saved && shown;
+}
+
+
 } // namespace
 
 // Every shot passes the shooter a file name, a function that opens the window and one that closes
-// it. A failed shot adds its name without ".png" to the list and the next one is still tried, so
-// an empty list means that all succeeded.
+// it. Pages that fill in late go through shootOnceReached(), where a shot also fails if the page
+// was not complete in time. A failed shot adds its name without ".png" to the list and the next
+// one is still tried, so an empty list means that all succeeded.
 QStringList shootWizard(Shooter &shooter, TestServer::Server &server)
 {
     QStringList failed;
@@ -101,7 +145,6 @@
     // Just a path: the folder is not created here, unlike fullFolder further down.
     const QString freshFolder = home.path() + QStringLiteral("/Quaystone");
     const QString address = server.url().toString();
-    const auto closeWizard = [](FarhavenWizard *wizard) { wizard->close(); };
 
     if (!shooter.shoot<FarhavenWizard>(QStringLiteral("wizard-welcome.png"),
             [&] { openWizard(address, WizardCommon::PageWelcome, freshFolder); }, closeWizard))
@@ -153,24 +196,20 @@
         }, closeWizard))
         failed.append(QStringLiteral("wizard-oauth"));
 
-    if (!shooter.shoot<FarhavenWizard>(QStringLiteral("wizard-flow2.png"), [&] {
+    // The status text changes while the event loop runs, so the shot waits for it.
+    if (!shootOnceReached(shooter, QStringLiteral("wizard-flow2.png"), [&] {
             auto wizard = openWizard(address, WizardCommon::PageServerAddress, freshFolder);
             wizard->account()->setUrl(server.url());
             toLoginPage(wizard, DetermineAuthTypeJob::LoginFlowV2);
-            auto status = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("statusLabel"));
-            // The status text changes while the event loop runs, so the shot waits until it
-            // contains a "(". If the label is not found, the null check keeps the condition false
-            // instead of dereferencing it.
-            waitFor([status] { return status && status->text().contains(QStringLiteral("(")); });
-        }, closeWizard))
+        }, flowStatusShown))
         failed.append(QStringLiteral("wizard-flow2"));
 
-    // The extra last argument is a condition on the drawn page: web content loads and paints after
-    // the window itself is shown.
-    if (!shooter.shoot<FarhavenWizard>(QStringLiteral("wizard-webview.png"), [&] {
+    // The condition here is on the drawn page: web content loads and paints after the window
+    // itself is shown.
+    if (!shootOnceReached(shooter, QStringLiteral("wizard-webview.png"), [&] {
             auto wizard = openWizard(address, WizardCommon::PageServerAddress, freshFolder);
             toLoginPage(wizard, DetermineAuthTypeJob::WebViewFlow);
-        }, closeWizard, [](FarhavenWizard *wizard) { return webPageDrawn(wizard); }))
+        }, [](FarhavenWizard *wizard) { return webPageDrawn(wizard); }))
         failed.append(QStringLiteral("wizard-webview"));
 
     // The folder page for alice: a folder with content, the server's size known.
@@ -202,34 +241,40 @@
         // step that next() began.
         wizard->next(); // the driver tests the login ...
         wizard->successfulStep(); // ... and it passes
-        auto size = wizard->currentPage()->findChild<QLabel *>(QStringLiteral("lSyncEverythingSizeLabel"));
-        // The size arrives later than the page, so wait for the label to fill. For alice the
-        // server was told 3 * 1024 * 1024 * 1024 / 2 = 1610612736 bytes, which is 1.5 GiB.
-        waitFor([size] { return size && !size->text().isEmpty(); });
+        // The size arrives later than the page, so wait for the label to fill before the next
+        // step. For alice the server was told 3 * 1024 * 1024 * 1024 / 2 = 1610612736 bytes,
+        // which is 1.5 GiB. A timeout needs no handling here, because the shots ask for the size
+        // again before the picture is taken.
+        waitFor([wizard] { return folderSizeShown(wizard); });
         return wizard;
     };
 
     // The user picks a folder that holds files already: keep them or start clean.
-    if (!shooter.shoot<FarhavenWizard>(QStringLiteral("wizard-folders.png"), [&] {
+    if (!shootOnceReached(shooter, QStringLiteral("wizard-folders.png"), [&] {
             auto wizard = openFolderPage(freshFolder);
             // Installed before the click, which asks its question at once through the current
             // prompter.
             Prompter::setInstance(new FolderPicker(fullFolder));
             wizard->currentPage()->findChild<QPushButton *>(QStringLiteral("pbSelectLocalFolder"))->click();
             // The picker answers from a timer, so click() returns before the folder has changed.
-            // Waiting here lets the answer arrive before the prompter is reset.
-            waitFor([wizard, &fullFolder] { return wizard->localFolder() == fullFolder; });
+            // Waiting here lets the answer arrive before the prompter is reset. The wait is short
+            // because, together with the one for the size, it has to end before the shooter gives
+            // up after ten seconds and closes the wizard.
+            waitFor([wizard, &fullFolder] { return wizard->localFolder() == fullFolder; }, 1000);
             Prompter::setInstance(nullptr);
-        }, closeWizard))
+        }, [&fullFolder](FarhavenWizard *wizard) {
+            return folderSizeShown(wizard) && wizard->localFolder() == fullFolder;
+        }))
         failed.append(QStringLiteral("wizard-folders"));
 
-    if (!shooter.shoot<FarhavenWizard>(QStringLiteral("wizard-folders-failed.png"), [&] {
+    // The message is set last in here, so no picture can be taken without it.
+    if (!shootOnceReached(shooter, QStringLiteral("wizard-folders-failed.png"), [&] {
             auto wizard = openFolderPage(freshFolder);
             wizard->next(); // "Connect"
             // The path is escaped because the wizard's messages can hold markup, as the "<br/>" in
             // the address error shows.
             wizard->displayError(QStringLiteral("Could not create local folder %1").arg(freshFolder.toHtmlEscaped()), false);
-        }, closeWizard))
+        }, folderSizeShown))
         failed.append(QStringLiteral("wizard-folders-failed"));
 
     return failed;
